Question 13 of paper 31 asks which display has the lowest resolution, but no test computes the answer from the sizes in its options. Add a check that the key's display has strictly fewer dots than each other option, so a wrong size or key is caught by arithmetic.

The slot list already holds tests that recompute an answer rather than compare it with a stored letter: `extremeAnswers` and `onlyKeyFitsInEightBits` work that way. Nothing in that list is about display resolution, although question 13 of paper 31 can be settled by multiplying two numbers per option. Any comparison with stored text or keys elsewhere would only show that the record equals what someone typed, so the same mistake made in both places would pass.

`extremeAnswers` looks like the natural home, but it delegates to `checkExtremeAnswer`, which reads either numbers named with their base or single characters. A size such as 300*200 is neither, and supporting it would mean extending a shared helper for one question. `checkNumericAnswer` does not fit either, because it looks for an expected number and not for the smallest of four. I therefore prefer a separate slot, `keyHasLowestResolution`, next to `onlyKeyFitsInEightBits`, which is also devoted to a single property of the key.

The new slot first requires 最低分辨率 in the stem, so it cannot silently test a different question. It then reads width and height from each option and fails, showing the option, if no size is found. The options 300*200, 600*350, 640*480 and 1024*768 give 60000, 210000, 307200 and 786432 dots, so key A passes. If the key were B, option A with 60000 dots would not exceed 210000 and the slot would fail; today no slot does that multiplication.

The comparison is strict, so another option with as many dots as the key also fails, since the question would then have two right answers. Two wrong options with equal products are still accepted, because that does not make the key ambiguous. The largest product is far below the limit of `int`, so no wider type is needed. Only the test class changes, and the slot needs its declaration under `private slots` for Qt Test to run it.

@@ -122,6 +122,7 @@
     void extremeAnswers_data();
     void extremeAnswers();
     void onlyKeyFitsInEightBits();
+    void keyHasLowestResolution();
     void addressRecords();
     void addressesUseDocumentationValues();
 };
@@ -602,6 +603,24 @@
     }
 }
 
+void TestChoicePapers31To40::keyHasLowestResolution()
+{
+    // Paper 31, question 13: 300*200, 600*350, 640*480 and 1024*768 make 60000, 210000, 307200 and
+    // 786432 dots; the key must have strictly fewer dots than every other option.
+    static const QRegularExpression size(QStringLiteral("分辨率为([0-9]+)\\*([0-9]+)的"));
+    const ChoiceRecord &record = recordAt(31, 13);
+    QVERIFY2(fromUtf8(record.stem).contains(QStringLiteral("最低分辨率")), record.stem);
+    QList<int> dots;
+    for (int i = 0; i < 4; ++i) {
+        const QRegularExpressionMatch m = size.match(fromUtf8(optionAt(record, i)));
+        QVERIFY2(m.hasMatch(), optionAt(record, i));
+        dots << m.captured(1).toInt() * m.captured(2).toInt();
+    }
+    const int key = keyIndex(record);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(i == key || dots.at(i) > dots.at(key), optionAt(record, i));
+}
+
 void TestChoicePapers31To40::addressRecords()
 {
     // Paper 31, question 4: the generic codes for networks, commercial bodies, education and other
